Switching an on-screen button off by its name has no effect today. After SetEnabled("btnKalkanTut", false) the name is recorded as disabled, yet presses of that button still reach the game and a held one stays held. Buttons should obey the same on/off switch as controls. While a button is off, its presses should be ignored and not saved up for later. A button that is held when it goes off should be released at the next input phase and report that release, so game code waiting for it is not left hanging. Buttons nobody switches off must behave as before.

SetEnabled takes any name and stores the flag in a Control, creating that Control if necessary. For the joystick or the touch pad this is what the caller wants. For a button name it is a silent no-op: OnInput takes each queued entry, looks up its ButtonState in buttons_ and sets held, down or up from e.press alone. Nothing on that path looks at the Control, so the flag is recorded and then ignored. A menu that wants to disable one button has no working way to do it, even though the call looks as if it succeeded.

The remedy is to let OnInput consult the switch that already exists. I add a small query, IsSwitchedOff, which uses Find, so asking about a button creates nothing. A name without a Control counts as on, which matches the comment in IsEnabled that a name never written counts as enabled. Only the enabled flag matters here. The horizontal and vertical switches describe axes, and a button has none.

The tempting alternative is to filter in the getters, so that GetButton and its siblings return false while the name is off. That is shorter, but it loses the release. The program presses btnKalkanTut in one handler, releases it in another, and elsewhere acts on GetButtonUp for the same name. If the button were merely masked while held, that code would never see the up edge, and whatever the press began would probably stay active. Masking would also make the button appear held again once it is switched on, without a new press. Turning the switch into a real release inside OnInput avoids both problems.

Take btnKalkanTut held, then SetEnabled("btnKalkanTut", false), then one input phase with an empty queue. Under the present lines the phase clears down, up, changed and blocked and leaves held true, so the button is still held with no edge. Under the new lines the same phase finds held true and the name switched off, and the result is held false, up true and changed true. One phase later up is cleared and the button is simply at rest. When the finger finally lifts, the queued release matches held being false and is dropped as a repeat, so there is no second up edge.

Now take a button at rest that is already off, with a press and a release queued by a tap. At present the press sets held and down, and the release follows in the next frame. With the change the press is skipped, and the release finds held already false and is dropped too, so the tap leaves no trace. The position of the skip matters: it comes before the rule that carries surplus edges to the next frame. Otherwise a press arriving in the same phase as the forced release would be carried over, and it could fire later if the button had been switched on again in the meantime.

The timing differs slightly from that of axes. A change of the switch reaches a button at the next OnInput, so the button keeps its state for the rest of the current frame. I think this is right, because presses and releases also take effect in the input phase, and readers within one frame then agree with each other. It follows that switching a button off and on again between two input phases does not interrupt a hold. I state the timing in a comment at SetEnabled.

The forced release and the queued edges must set the same three fields, so I move that assignment into ApplyEdge and use it in both places. The comment above FindButton needs care as well. Button states are still stored under the name as given, but the switch is looked up through Find and therefore follows the touch pad alias. The comment at the top of the file should also mention that buttons obey the switch.

A test should hold a button, switch it off, and expect exactly one frame with GetButtonUp true and GetButton false. It should then tap the button while it is off and expect no down edge, switch it on without a new press and expect it to stay released, and finally press it and expect GetButtonDown. A second button that is never switched should go through the same frames unaffected.

@@ -2,8 +2,9 @@
  * Keeps named on-screen axes and buttons between the code that feeds them and the game code that
  * reads them. Axis writes land in a Control at once, and reads filter them through the enable
  * switches. Button presses and releases only join a queue, which OnInput turns into held, down and
- * up states once a frame. All of it lives in the single TouchControlSystem behind Sys(), with no
- * locking, so calls must not overlap across threads.
+ * up states once a frame. A button also obeys the whole-control switch stored under its name, which
+ * OnInput applies along with the queue. All of it lives in the single TouchControlSystem behind
+ * Sys(), with no locking, so calls must not overlap across threads.
  */
 #include "engine/input/TouchControls.h"
 
@@ -51,7 +52,20 @@
         Ensure();
         return controls_[TouchControls::CanonicalName(name)];
     }
-    // Button names are used as given; the touch pad alias applies to controls only.
+    // The switch that SetEnabled and SetAllEnabled write, as a button sees it. A name without a
+    // Control counts as on, and asking does not create one. The axis switches have no say here.
+    bool IsSwitchedOff(const std::string& name) {
+        const Control* c = Find(name);
+        return c && !c->enabled;
+    }
+    // Moves a button to the other state and marks the frame's one edge as used.
+    static void ApplyEdge(ButtonState& b, bool press) {
+        b.held = press;
+        (press ? b.down : b.up) = true;
+        b.changed = true;
+    }
+    // Button states are kept under the name as given; the touch pad alias applies to controls and
+    // their switches only.
     const ButtonState* FindButton(const std::string& name) const {
         auto it = buttons_.find(name);
         return it == buttons_.end() ? nullptr : &it->second;
@@ -68,9 +82,18 @@
                 c.value = Vector2(0.f);
                 c.holdUntil = -1.0;
             }
-        for (auto& [name, b] : buttons_) b.down = b.up = b.changed = b.blocked = false;
+        for (auto& [name, b] : buttons_) {
+            b.down = b.up = b.changed = b.blocked = false;
+            // A held button that was switched off is let go with a normal up edge, so code that
+            // waits for GetButtonUp still hears of it. The finger's own release, when it comes,
+            // is then a repeat and is dropped below.
+            if (b.held && IsSwitchedOff(name)) ApplyEdge(b, false);
+        }
         carry_.clear();
         for (auto& e : queue_) {
+            // Presses of a switched-off button are lost, not saved up. This comes before the
+            // one-edge rule, or a carried press could fire once the button is on again.
+            if (e.press && IsSwitchedOff(e.name)) continue;
             ButtonState& b = buttons_[e.name];
             // A tap queues press, then release: the press sets changed, so the release is carried
             // to the next frame. Two taps queued together take four frames, with their edges in
@@ -82,9 +105,7 @@
             }
             // A repeat of the current state is dropped without using up the frame's edge.
             if (b.held == e.press) continue;
-            b.held = e.press;
-            (e.press ? b.down : b.up) = true;
-            b.changed = true;
+            ApplyEdge(b, e.press);
         }
         queue_.swap(carry_);
     }
@@ -148,6 +169,9 @@
     return b && b->up;
 }
 
+// Also switches a button of that name. Axis reads follow at once, while a button follows at the next
+// OnInput: off releases it if held, and on leaves it released until it is pressed anew. Off and on
+// again between two OnInput calls does not interrupt a hold.
 void TouchControls::SetEnabled(const std::string& control, bool on) { Sys().Get(control).enabled = on; }
 bool TouchControls::IsEnabled(const std::string& control) {
     Control* c = Sys().Find(control);
